The deep-chain test for the tree walk tries a single chain length, 40 levels past `kHeldDepth`. A chain that ends right at that limit, where an off-by-one error in holding or reopening folders would show first, is not tried there. The test also judges the yielded files by their number and depth, so a file yielded twice in place of a missed sibling goes unnoticed. Please cover chains just below, at and just above the limit, and check that every file comes back exactly once under its own path, that the link comes back under its own path, and that each folder is offered once.

The test builds a chain of `tw::kHeldDepth + 40` folders, writes `a`, `m` and `z` into each one, and puts a symbolic link to the root into the first. It then compares the number of yielded files with `3 * levels` and each file's `depth` with the number of slashes below the root. Its comment states a stronger promise, namely that the walk still visits every entry that follows a subfolder in its folder's listing.

The count and the depth together do not prove that promise. Suppose the walk comes back to the first folder after its subfolder, resumes at the wrong position, yields `/d/a` a second time and never yields `/d/z`. The number of files is still `3 * levels`, and both paths contain two slashes, so both have depth 2. The present checks accept that result. Resuming a listing after a folder has been reopened is exactly where such a mistake would arise, so the test is weakest at the point it is written for.

The second weakness is the choice of length. At 40 levels past the limit, many folders have to be reopened, which is a good general case. An off-by-one error at the limit itself can behave differently when only one folder is affected, or when none should be. I want lengths of `kHeldDepth - 1`, `kHeldDepth` and `kHeldDepth + 1`. I do not know whether the root counts as one of the held levels, and those three lengths cover the step from holding everything to reopening something under either way of counting.

The setup and the checks are the same for every length, so I turn the body of the test into `expect_complete_walk(unsigned levels)` and call it from two tests. `DeepChainIsWalkedCompletely` keeps its name and its length of `kHeldDepth + 40`, and a new test goes through the three lengths around the limit. Copying the body would leave two versions to maintain, and a loop inside the old test would hide which case is which. `SCOPED_TRACE` with the number of levels names the failing length, and each call makes its own `TempDir`, so no chain sees the files of another.

For the paths, I record each name in `expected` at the moment the file is written, and compare it with `files` once both vectors are sorted. Sorting is necessary because the order of a directory listing is up to the file system, and the test should not depend on it. It has to happen after the depth loop, because `depths[k]` belongs to `files[k]` only while `files` is in the order of the walk. A `std::set` would be shorter to compare, but it would swallow the duplicate that I want to see.

With the faulty walk described above and a chain of two folders, `files` holds six paths, the first three ending in `/d/a`, `/d/a` and `/d/d/a` after sorting, while the first three in `expected` end in `/d/a`, `/d/d/a` and `/d/d/m`. The size check and the depth loop pass as they do today, and the new comparison fails at the second element. For a correct walk, both vectors hold the same six paths and the test passes.

Folders and the link deserve the same care. `enter_dir` currently returns its answer without leaving a trace, so I let it count its calls and expect `levels` of them. That relies on the root itself not being offered to `enter_dir`, which is probably so but still has to be checked against the walk. The callback for the link only increments `links`, and I add a check that its path is `r/d/loop`, so that some other non-file entry cannot stand in for it.

The limit must be at least 2 for `kHeldDepth - 1` to give a chain with a first folder in which the link can be made. A constant for levels kept open is probably well above that, and if it ever were not, the existing `ASSERT_EQ` on `symlink` would fail visibly. The existing size and depth checks stay in place, since a wrong count is easier to read than two long lists that differ.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// Deeper than the levels whose descriptors stay open: the walk reopens
-// folders by path on the way back up and still visits every entry that
-// follows a subfolder in its folder's listing.
-TEST(TreeWalk, DeepChainIsWalkedCompletely) {
+// Walks `levels` nested folders holding three files each, with a link back to
+// the root in the first one. Expects every file exactly once, under its own
+// path and at its own depth, the link once, and one offer per folder.
+void expect_complete_walk(unsigned levels) {
+  SCOPED_TRACE("levels = " + std::to_string(levels));
   quorsel::test::TempDir tmp;
-  const unsigned levels = tw::kHeldDepth + 40;
+  std::vector<std::string> expected;
   std::string dir = tmp.sub("r");
   for (unsigned k = 0; k < levels; ++k) {
     dir += "/d";
-    for (const char* name : {"/a", "/m", "/z"}) write_file(dir + name, "x");
+    for (const char* name : {"/a", "/m", "/z"}) {
+      write_file(dir + name, "x");
+      expected.push_back(dir + name);
+    }
   }
   ASSERT_EQ(::symlink(tmp.sub("r").c_str(), tmp.sub("r/d/loop").c_str()), 0);
 
   std::vector<std::string> files;
   std::vector<unsigned> depths;
   unsigned links = 0;
+  unsigned dirs = 0;
   tw::Visitor v;
-  v.enter_dir = [](const tw::Entry& e) { return e.is_dir && !e.is_file; };
+  v.enter_dir = [&](const tw::Entry& e) {
+    ++dirs;
+    return e.is_dir && !e.is_file;
+  };
   v.other = [&](const tw::Entry& e) {
     if (e.is_file) {
       struct stat st {};
@@ -41,6 +49,7 @@
       depths.push_back(e.depth);
     } else {
       ++links;  // the symbolic link is yielded, never followed
+      EXPECT_EQ(e.path, tmp.sub("r/d/loop"));
     }
   };
   tw::walk(tmp.sub("r"), v);
@@ -49,6 +58,28 @@
   for (size_t k = 0; k < files.size(); ++k) {
     const auto below = files[k].substr(tmp.sub("r").size());
     EXPECT_EQ(depths[k], static_cast<unsigned>(std::count(below.begin(), below.end(), '/'))) << files[k];
+  }
+  EXPECT_EQ(dirs, levels);
+  // The count alone would accept a file yielded twice in place of a missed
+  // one. Listing order is up to the file system, so compare sorted.
+  std::sort(files.begin(), files.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(files, expected);
+}
+
+// Deeper than the levels whose descriptors stay open: the walk reopens
+// folders by path on the way back up and still visits every entry that
+// follows a subfolder in its folder's listing.
+TEST(TreeWalk, DeepChainIsWalkedCompletely) {
+  expect_complete_walk(tw::kHeldDepth + 40);
+}
+
+// Chains that end just below, at and just above the limit, where the walk
+// goes from holding every folder open to reopening the first one.
+TEST(TreeWalk, ChainEndingAroundTheHeldDepthIsWalkedCompletely) {
+  const unsigned held = tw::kHeldDepth;
+  for (const unsigned levels : {held - 1, held, held + 1}) {
+    expect_complete_walk(levels);
   }
 }
 
